When a test helper cannot set up what the test asked for, the test learns of it late or not at all. A child whose program cannot be executed, or whose output files cannot be opened, still counts as started, and a free port that could not be obtained comes back as 0. A missing binary therefore looks like a server that stays silent. Such setup failures should throw where they happen, as `std::system_error` that names the failed call, what it was for and the system's reason. Temporary folders should report the reason too.

The weak spot is the `Process` constructor. It forks and returns in the parent at once, so it knows only whether `fork()` worked. Everything that can go wrong afterwards goes wrong in the child, and the child says nothing about it. The results of `setpgid()`, the three `open()` calls and the three `dup2()` calls are dropped, and a failed `execve()` shows only as exit status 127.

That status is a poor signal for two reasons. A program may exit with 127 itself, as a shell does for an unknown command, so the number does not prove a failed launch. Also, a test sees it only if it calls `wait()`. A test that starts a server or a subscriber typically polls an output file first, for instance with a limit of 60 seconds for a subscriber message, and that poll runs to its end although no program exists that could write the text.

Take `exe` as `/nonexistent/velkor`. Today the constructor succeeds, the child fails in `execve()` and exits, and `wait()` returns 127 without a word about the path. With the new code the constructor throws `std::system_error`, and its text reads "execve failed for /nonexistent/velkor: No such file or directory". The test then stops at the line that is at fault.

The output files are worse, because there the program does run. If `output_dir` does not exist, `o` is -1, `dup2(-1, 1)` fails, and the child keeps the standard output that it inherited from the test runner. The program works, its text goes to the wrong place, and the expected file never appears. With the new code the child stops at the first failed `open()`, and the exception names the full path of that file.

`free_port()` has the same habit. If `socket()` fails because the process has too many descriptors open, `fd` is -1, and `bind()` and `getsockname()` fail as well. `addr.sin_port` still holds the 0 that was assigned before, so the function returns 0. The header promises a port that was free a moment ago, and callers put the number straight into `PORT`. I check all three calls and throw, so that this 0 no longer leaves the function as if it were a port.

To bring the child's error back to the parent I use a pipe whose two ends are opened with `O_CLOEXEC`. If `execve()` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes one small record and exits. The parent therefore gets a definite answer in both cases, without a delay chosen by guesswork.

I considered three simpler ways. Checking with `access()` before the fork would cover a missing file, but not a file with a wrong format, nor the output files. Treating 127 in `wait()` as a launch failure would confuse it with a program that returns 127, and it would not help a test that polls before it waits. Polling with `waitpid()` right after the fork would need an arbitrary pause. The pipe has none of these faults.

The record holds two `const char*` and the `errno` value. Passing pointers between processes is normally wrong, but here the child is a copy of the parent, and the pointers refer to literals or to `exe`, `out` and `err`. These strings exist before the fork and stay unchanged while the parent reads, so the same addresses hold the same text. The child still allocates nothing, which the present comment asks for in case the parent has other threads.

The parent must close its own write end before it reads, otherwise it would wait for an end of file that cannot come. It also has to repeat the read after `EINTR`. A child that is killed before `execve()` leaves an empty pipe as well. That counts as started, and `wait()` then reports the signal, which is a truthful result. The pipe relies on the test process having its standard descriptors open, which is probably always so under a test runner, because otherwise `dup2()` could overwrite the write end.

A throwing constructor means that `~Process()` does not run, so the constructor has to collect the failed child itself or it leaves a zombie. The destructor needs the same blocking `waitpid()`, so both use one helper, which also repeats the call after `EINTR`. The pipe ends and the probe socket get a small owning class, because with several places that throw, a manual `close()` would be easy to miss.

There is a welcome side effect. When the constructor returns normally, the child has passed `setpgid()`, so the destructor's remark that the group may not exist yet no longer holds. I keep the second `kill()` by pid, because a child may move itself to another group later, and the blocking `waitpid()` would then wait for a process that nobody has killed. Only the explanation changes there. The comment in `wait()` should also say that a program that could not be executed does not get that far.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, which the code throws today for `mkdtemp()` and `fork()`, so a handler for that type keeps working. Its `code()` lets a test compare the error number instead of a text. The messages still begin with "mkdtemp failed" and "fork failed", followed by the subject and the reason. For `mkdtemp()` I name the parent folder, since the template buffer may have been altered by the failed call.

What a caller can notice is that the constructor now blocks until the program is executed, which should be a short wait, and that it throws where it used to return an object whose `wait()` gave 127. A test that starts a missing program on purpose and expects 127 would have to change. I know of none, but it is worth a search through the tests before this goes in.

A test should pin down three things. Starting a path that does not exist must throw with a code equal to `std::errc::no_such_file_or_directory` and with the path in `what()`. An existing program with a missing `output_dir` must throw with the name of the output file. And `/bin/sh` with the arguments `-c` and `exit 127` must still construct normally and return 127 from `wait()`, which shows that the two cases are now distinct.

@@ -3,7 +3,9 @@
  * of output files and child processes. A Process sends its output to numbered files in a folder of
  * the caller, which must outlive it; wait_for_text() and read_file() follow those files while the
  * child runs. wait() collects the exit status, and the destructor kills and collects a child for
- * which that has not happened.
+ * which that has not happened. When a system call fails while a folder, a port or a child is being
+ * set up, the helper throws std::system_error with the call and the reason. For a Process this
+ * includes a program that cannot be executed and output files that cannot be opened.
  */
 #include "support/process.h"
 
@@ -14,11 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves the declaration of this variable to the program.
@@ -26,11 +29,56 @@
 
 namespace velkor::testing {
 
+namespace {
+
+// Takes plain pointers, so that evaluating the arguments cannot disturb the errno passed last.
+// std::system_error appends the text for the error number to the message.
+[[noreturn]] void throw_failed(const char* call, const char* subject, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string(call) + " failed for " + subject);
+}
+
+// Closes a file descriptor at the end of the scope, also when an exception leaves it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What a forked child sends to its parent when it cannot start the program. The pointers refer to
+// literals and to strings built before the fork, which have the same address in both processes.
+struct LaunchFailure {
+  const char* call;
+  const char* subject;
+  int error;
+};
+
+// Blocks until the child has ended and discards its status.
+void collect(pid_t pid) {
+  int status;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string templ = (std::filesystem::temp_directory_path() / "velkor-test-XXXXXX").string();
+  std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::string templ = (base / "velkor-test-XXXXXX").string();
   // mkdtemp() replaces the X characters in place, so it needs the string's own writable buffer,
   // which then holds the real name.
-  if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(templ.data()) == nullptr) throw_failed("mkdtemp", base.c_str(), errno);
   path_ = templ;
 }
 
@@ -50,17 +98,19 @@
 }
 
 std::uint16_t free_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  Descriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
+  if (fd.get() < 0) throw_failed("socket", "a loopback port", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 makes the kernel choose; getsockname() then tells which port it was. The socket is
   // closed before returning, so the port is not reserved and callers must cope with losing it.
   addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    throw_failed("bind", "a loopback port", errno);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    throw_failed("getsockname", "a loopback port", errno);
   return ntohs(addr.sin_port);
 }
 
@@ -120,33 +170,60 @@
   argv.push_back(nullptr);
   std::string out = out_.string(), err = err_.string();
 
+  // Over this pipe the child reports why it could not start the program. Both ends close on exec,
+  // so the parent sees a successful execve() as end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw_failed("pipe2", exe.c_str(), errno);
+  Descriptor report_read(report[0]), report_write(report[1]);
+
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw_failed("fork", exe.c_str(), errno);
   // The strings and arrays were built before the fork, so the child makes only plain system calls,
   // which matters if the parent has other threads. It leads its own process group so that the
-  // destructor can reach its descendants too. If execve() fails, wait() reports 127.
+  // destructor can reach its descendants too.
   if (pid_ == 0) {
-    ::setpgid(0, 0);
+    auto give_up = [&](const char* call, const char* subject) {
+      LaunchFailure failure{call, subject, errno};
+      // A record this small is written whole or not at all.
+      [[maybe_unused]] ssize_t sent = ::write(report_write.get(), &failure, sizeof failure);
+      ::_exit(127);
+    };
+    if (::setpgid(0, 0) != 0) give_up("setpgid", exe.c_str());
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) give_up("open", out.c_str());
     int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0) give_up("open", err.c_str());
     int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    if (null < 0) give_up("open", "/dev/null");
+    if (::dup2(null, 0) < 0) give_up("dup2", "/dev/null");
+    if (::dup2(o, 1) < 0) give_up("dup2", out.c_str());
+    if (::dup2(e, 2) < 0) give_up("dup2", err.c_str());
     ::execve(exe.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    give_up("execve", exe.c_str());
+  }
+
+  // As long as the parent holds a write end of its own, the read below cannot reach end of file.
+  report_write.reset();
+  LaunchFailure failure{};
+  ssize_t received;
+  do {
+    received = ::read(report_read.get(), &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  if (received == static_cast<ssize_t>(sizeof failure)) {
+    // The destructor does not run for an object whose constructor throws.
+    collect(pid_);
+    throw_failed(failure.call, failure.subject, failure.error);
   }
 }
 
 Process::~Process() {
-  // The group may not exist yet if the child has not reached setpgid(), hence the second kill by
-  // pid. After wait() has collected the status nothing is signalled, because the pid may belong to
-  // another process by then.
+  // The child led its own group when the constructor returned, but it may have moved to another one
+  // since, hence the second kill by pid. After wait() has collected the status nothing is
+  // signalled, because the pid may belong to another process by then.
   if (!reaped_) {
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
-    int status;
-    ::waitpid(pid_, &status, 0);
+    collect(pid_);
   }
 }
 
@@ -163,7 +240,8 @@
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       reaped_ = true;
-      // Death by signal gives the negative number: exit(3) returns 3, SIGKILL returns -9.
+      // Death by signal gives the negative number: exit(3) returns 3, SIGKILL returns -9. A program
+      // that could not be executed does not get here, because the constructor has thrown.
       return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
